On a world map where a faction's frontier is long, its ribbon can need more vertices than a 16-bit index can address. The ribbon is still put into a single geoset, so the vertices past that limit cannot be reached and the frontier cannot be drawn correctly. The faction's model should show its border chains correctly even when together they exceed what one geoset can index. The caller should still get one model handle per faction. A single chain that exceeds the limit by itself should be left out rather than drawn with wrong triangles. Ribbons within the limit should be built as today.

BuildFactionModel asks m_frontier for a ribbon and, when one comes back with indices and the faction has a material, passes all of it to a single GrGeosetCreate call. That geoset becomes the only submodel of the cached model, because GrModelCreate gets a count of 1 and arrays of length one. Nothing compares ribbon.vertices.Count() with the range of the index type.

The indices are uint16_t, so the highest vertex they can name is 65535, and one geoset can address at most 65536 vertices. The vertex count itself is a 32-bit number and has no such limit. Once a ribbon has 65537 vertices or more, no index in the list can name the last ones. The ribbon builder probably casts the running vertex number to 16 bits, in which case the indices start again from 0 and the triangles join points on unrelated parts of the border. GrGeosetCreate may also assert on such input, which I have not checked. Neither outcome is a usable frontier.

The size is not absurd for this feature. The field is traced on a raster with cells of 25 units, and every cell edge that the contour crosses gives an intercept. With a falloff that ends at 1000 units, an isolated location has an outline of several hundred intercepts, and each intercept probably gives at least two vertices. A map with many scattered locations for one faction can therefore approach the limit without any single outline being long. That also suggests where to divide the ribbon, namely between chains.

Take two chains of 40000 and 30000 vertices. Today they arrive as one ribbon of 70000 vertices, and GrGeosetCreate receives that count together with indices that stop at 65535. Vertices 65536 to 69999 are out of reach, and if the indices wrap, the end of the second chain refers to vertices 0 to 4463 of the first. With the new code the first chain fills a batch of 40000. Adding the second would make 70000, so the batch becomes a geoset and the second chain starts a new one. The model then has two submodels, with 40000 and 30000 vertices.

The obvious cheap approach is to cut up the finished ribbon. I reject it because the index list has already lost the high part of each vertex number. I would have to guess from the order of the triangles how often the numbers had wrapped, which ties this class to the triangle layout of the ribbon builder. Dropping the whole ribbon when it is too large would be safe but would hide the entire border of the faction that holds the most ground.

GmMapFrontier already exposes the separate steps publicly: CalculateRasterBounds, TraceContours, FinishChainHooks and BuildRibbonGeoset. So for an oversized ribbon I trace the faction again and build each chain into its own small geoset. The indices of such a chain are still correct, and they can be raised by the number of vertices already in the batch. The sum stays below 65536 because the batch is closed before it would exceed the limit. FinishChainHooks matters here, since a chain may be named more than once by the trace and would otherwise be drawn twice.

The second trace costs time, but it happens only when the frontier reports a new ribbon and that ribbon is too large. After that the cached model is used as before. I prefer this to always building chain by chain, because the common path then still calls BuildFactionGeoset once and creates one geoset from its result, with the same format and flags of 0. A ribbon of 1200 vertices gives one geoset of 1200 vertices and one submodel under both the present and the new code.

The comparison has to allow exactly 65536 vertices, because their indices run from 0 to 65535 and all fit. The same bound applies to the batch total and to a chain on its own. A single chain above the bound has unusable indices even when built alone, so it is skipped. Cutting inside a chain would mean relinking intercepts and carrying the texture coordinate across the cut. One chain of that length is very unlikely, so I do not think that work is justified here.

If all chains are skipped, or the raster bounds are refused on the second pass, there are no geosets. GrModelCreate must then not be called with a count of 0, so the model is created only when the list has entries. In that case draw->model stays null, just as it does for an empty ribbon, and the function returns null.

Each submodel needs a material entry, so the material array repeats draw->material once per geoset. The model keeps its own references, so every geoset handle created here is closed after GrModelCreate, not just one. The call that resets world transform 0 should still be enough, because GrGeosetCreate without transform indices binds its group to transform 0, and the submodels therefore probably share it. I want the test to confirm that.

The retrace allocates intercepts inside the frontier. I free any that are left from the previous trace before starting and free mine when the batches are finished, so a large map does not keep them until the next rebuild. The faction's uScale is read from its style, so the texture should run along the divided ribbon at the same scale. The dirty mark is left alone, since BuildFactionGeoset has presumably cleared it by the time it returns true.

A test should place enough isolated control points through Frontier() for one faction to exceed 65536 vertices, and then collect the models. It should expect a single handle for that faction, more than one submodel, no geoset above 65536 vertices, and every index below the vertex count of its own geoset. A second case with a few points should still find exactly one submodel. A live handle count taken before and after Release would show whether a geoset handle leaks. The view passes its list to CollectModels and needs no change, because it still receives one handle per faction.

@@ -3,8 +3,9 @@
  * faction, beside the frontier object that computes the ribbons. Init must run first, since
  * updating control points and building models use that object unchecked. Collecting models asks
  * the frontier for each faction's ribbon, replaces the cached model only when a new ribbon comes
- * back, and hands out duplicate handles. Release drops everything and leaves the owner ready for
- * another Init.
+ * back, and hands out duplicate handles. A ribbon with more vertices than 16-bit indices can
+ * address is divided over several geosets of the same model. Release drops everything and leaves
+ * the owner ready for another Init.
  */
 #include "Kv/Ui/Game/Map/Os/Win32/GmMapFrontierOwner.h"
 
@@ -16,6 +17,9 @@
 #include "Engine/Gr/GrDev.h"
 #include "Engine/Gr/GrGeo.h"
 #include "Engine/Gr/GrTexture.h"
+
+// Ribbon indices are 16-bit, so one geoset can address no more vertices than this.
+static constexpr uint32_t RIBBON_MAX_VERTICES = 0x10000;
 
 void GmMapFrontierOwner::Init(uint32_t world) {
     Release();
@@ -103,6 +107,51 @@
     }
 }
 
+static void IAddRibbonGeoset(const GmMapRibbonGeoset& ribbon, TArray<HHandle>* geosets) {
+    if (!ribbon.indices.Count())
+        return;
+    // No adopt flags are passed, so the vertex and index arrays still belong to the caller's
+    // ribbon and are freed with it.
+    geosets->Add(GrGeosetCreate(ribbon.vertices.Count(), GM_MAP_FRONTIER_RIBBON_FVF,
+                                ribbon.vertices.Ptr(), ribbon.indices.Count(),
+                                ribbon.indices.Ptr(), 0));
+}
+
+// For a ribbon too large for one geoset. Its indices are of no use any more, so the faction is
+// traced again and each chain is built alone, then packed with others up to the limit. A chain
+// that exceeds the limit by itself is left out.
+static void IAddSplitRibbonGeosets(GmMapFrontier* frontier, int32_t faction,
+                                   TArray<HHandle>* geosets) {
+    GmMapRasterBounds bounds;
+    if (!frontier->CalculateRasterBounds(&bounds))
+        return;
+    TArray<GmMapIntercept*> chainHooks;
+    frontier->FreeIntercepts();
+    frontier->TraceContours(faction, bounds, &chainHooks);
+    GmMapFrontier::FinishChainHooks(&chainHooks);
+    const float uScale = frontier->GetStyle(faction)->uScale;
+    GmMapRibbonGeoset batch;
+    for (GmMapIntercept* hook : chainHooks) {
+        TArray<GmMapIntercept*> chainHook;
+        chainHook.Add(hook);
+        GmMapRibbonGeoset chain;
+        frontier->BuildRibbonGeoset(uScale, chainHook, &chain);
+        if (chain.vertices.Count() > RIBBON_MAX_VERTICES)
+            continue;
+        if (batch.vertices.Count() + chain.vertices.Count() > RIBBON_MAX_VERTICES) {
+            IAddRibbonGeoset(batch, geosets);
+            batch.vertices.Shrink(0);
+            batch.indices.Shrink(0);
+        }
+        const uint32_t base = batch.vertices.Count();
+        batch.vertices.Add(chain.vertices.Ptr(), chain.vertices.Count());
+        for (uint16_t index : chain.indices)
+            batch.indices.Add(uint16_t(base + index));
+    }
+    IAddRibbonGeoset(batch, geosets);
+    frontier->FreeIntercepts();
+}
+
 HGrModel GmMapFrontierOwner::BuildFactionModel(int32_t faction) {
     Draw* draw = IDraw(faction);
     GmMapRibbonGeoset ribbon;
@@ -112,18 +161,24 @@
     if (m_frontier->BuildFactionGeoset(faction, &ribbon)) {
         HandleCloseIfValid(draw->model);
         draw->model = nullptr;
-        if (ribbon.indices.Count() && draw->material) {
-            // No adopt flags are passed, so the vertex and index arrays still belong to the local
-            // ribbon and are freed with it.
-            HGrGeoset geoset = GrGeosetCreate(ribbon.vertices.Count(), GM_MAP_FRONTIER_RIBBON_FVF,
-                                              ribbon.vertices.Ptr(), ribbon.indices.Count(),
-                                              ribbon.indices.Ptr(), 0);
-            const HHandle geometry[1] = {geoset};
-            const HHandle materials[1] = {draw->material};
-            draw->model = GrModelCreate(1, geometry, materials, nullptr, nullptr);
+        TArray<HHandle> geosets;
+        if (draw->material) {
+            if (ribbon.vertices.Count() <= RIBBON_MAX_VERTICES)
+                IAddRibbonGeoset(ribbon, &geosets);
+            else
+                IAddSplitRibbonGeosets(m_frontier, faction, &geosets);
+        }
+        if (geosets.Count()) {
+            // One submodel per geoset, all with the faction's material.
+            TArray<HHandle> materials;
+            for (uint32_t i = 0; i < geosets.Count(); ++i)
+                materials.Add(draw->material);
+            draw->model = GrModelCreate(geosets.Count(), geosets.Ptr(), materials.Ptr(), nullptr,
+                                        nullptr);
             // Ribbons are in the view's space already.
             IGrModelResetWorldTransform(IGrModelFromHandle(draw->model), 0);
-            HandleClose(geoset);
+            for (HHandle geoset : geosets)
+                HandleClose(geoset);
         }
     }
     // The caller gets its own handle and closes it without affecting the cached one, which stays
